The HTML query tests check CSS selectors against one fixed page, a list of results. No check covers elements nested inside others that match the same part of a selector. A matcher that tries only the nearest fitting ancestor could therefore pass unnoticed.

Please cover nested elements when selecting from the body, selecting from a scope, matching a single element, walking with and without selectors, and taking text with elements left out. The expected results should follow the documented querySelectorAll behaviour. The existing checks stay as they are, and the opening comment should describe what the tests run against.

The opening comment says that the parser and the selector engine are checked against one fixed page. The end of that page shows its shape: the `rr` item closes, the `ul` closes, and then a `p` and an `x-widget` stand side by side. That is a good model of a result list, but it says little about boxes that contain boxes of the same class, and real pages are full of those.

Nesting matters because of how a descendant combinator has to be resolved. For `.box > .box i`, the engine needs some ancestor of the `i` that is a `.box` and whose parent is also a `.box`. If the nearest `.box` has the wrong parent, the search has to go on to the next one further out. A matcher that settles for the nearest fitting ancestor gives right answers on flat markup and wrong ones on nested markup.

The header promises querySelectorAll semantics, with results in document order and ancestors above the scope still counting for the combinators. It also describes a walk that passes over the elements that start an inner scope, so callers with nested scopes are expected. I can therefore derive each expectation from those promises and from the CSS rules, and I need no knowledge of how the engine keeps its state.

I want a second fixed page rather than more markup in the first. The first page is shared, so an extra `div` or `.r` in it would change what existing checks see and would force me to alter expectations that are right today. A separate page leaves those checks as they are, and its few elements are easy to hold in the head while reading a selector.

The new page has one chain and one branch. `outer` is a `.box` below the body, `middle` is a `.box` that is also `.wide`, `plain` is a `div` without a class, and `inner` is again a `.box` holding the `i` called `deep`. A second `i`, `near`, follows `middle` directly inside `outer`. The classless `plain` is deliberate, because it breaks the parent relation between `middle` and `inner` while the ancestor relation stays.

Take `.box > .box i` as the main example. For `deep`, the nearest `.box` is `inner`, whose parent `plain` is no box, so that attempt fails. The next one out is `middle`, whose parent is `outer`, so `deep` matches. For `near`, the only `.box` ancestor is `outer`, whose parent is the body, so it does not match. The right answer is `deep` alone, and a matcher that considers only the nearest box would give an empty list.

The selector `body > .box i` goes one step further. From `deep`, both `inner` and `middle` fail and only `outer` has the body as its parent, so two candidates have to be dropped before the right one is found. The expected ids are `deep` and `near`, in that order. With the present checks nothing runs against this page, so a matcher that lost `deep` here could go unnoticed.

The existing `texts` helper is awkward for this page, because the text of `outer` contains the text of everything inside it. Comparing texts would make each expectation long and hide which element was meant. I give every element below the body an id and add a small `ids` helper in the same shape as `texts`, so a failure names the elements directly.

Each row in the new selector table is checked in two ways. The body's `select` has to give the listed ids, and asking every element one by one with `matches` has to give the same list. These two calls may well take different routes inside the engine, and the header gives them the same meaning. The table also has negative rows such as `.wide > .box`, which must stay empty because `plain` stands between the two, and the list `.box, div`, in which each box must appear only once although both parts fit it.

Scoped queries need their own checks, because the deciding ancestor may lie above the scope. Selecting `#outer > .box i` from `inner` has to find `deep` through `middle` and `outer`, both outside the scope. Selecting `.box > .box` from `middle` has to give nothing: `middle` itself fits but is the scope, and `inner` has the wrong parent. Together these cases separate looking above the scope from returning the scope.

For walks without selectors I check the use that the header describes. Passing over each `.box` from the body shows only `outer`, from `outer` it shows `middle` and `near`, from `middle` it shows `plain` and `inner`, and from `inner` it shows `deep`. I also stop a walk at `inner`, four levels down. That has to end the whole walk, so `near` stays unseen although it belongs to an element that was entered long before.

Text with elements left out depends on the same matching. Leaving `.box > .box i` out of `outer` must drop `deep` and keep `near`, which gives `outer middle plain inner near`. I avoid pinning what happens when the element asked for its text matches the selector itself, because the header does not settle that clearly. The walk test only requires that `text_leaving_out` agrees with `text` there, which is also what the header says of it.

A walk with selectors probably carries match state down the tree and has to restore it on the way up. The branch to `near` after the deep chain is the place where stale state would show, since `near` must not inherit anything from `middle` or `inner`. I collect what the walk reports per selector from four scopes and compare it with `select` from the same scope. One more walk goes over `plain` and checks that `middle` is still left before `near` is visited, while `plain` gets no leave call.

Nothing outside the tests has to change, and the new code uses only calls that the header declares. The opening comment has to change, because it would otherwise be false about the number of pages. I leave the cap on the number of compounds alone: exercising a chain of that length needs a page nested just as deep, and that touches the separate nesting limit of the document rather than the choice between ancestors.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTML parser and CSS selector engine against one fixed page. Each test builds an
+ * Checks the HTML parser and CSS selector engine against two fixed pages: a list of results, and
+ * boxes nested in boxes that fit the same parts of a selector. Each test builds an
  * html_document, takes its body and queries it with css_selector objects: selecting from a node's
  * scope, matching one element, reading attributes and text, and walking the tree with or without a
  * set of selectors. An empty html_node stands for "nothing found" and must answer every query with
@@ -30,6 +31,21 @@
 <x-widget class="r">custom</x-widget>
 </body></html>)";
 
+// Boxes inside boxes: the nearest ancestor that fits one part of a selector is often not the one
+// that fits the whole. plain has no class, so inner is below a box but not a child of one. Every
+// element below the body has an id.
+const char* const nested_page = R"(<!DOCTYPE html>
+<html><body>
+<div class="box" id="outer">outer
+  <div class="box wide" id="middle">middle
+    <div id="plain">plain
+      <div class="box" id="inner">inner <i id="deep">deep</i></div>
+    </div>
+  </div>
+  <i id="near">near</i>
+</div>
+</body></html>)";
+
 // Turns a selection into its texts so a whole result compares against a list in one EXPECT_EQ; no
 // nodes give an empty list.
 std::vector<std::string> texts(const std::vector<html_node>& nodes)
@@ -37,6 +53,15 @@
     std::vector<std::string> out;
     for (const auto& n : nodes)
         out.push_back(n.text());
+    return out;
+}
+
+// The same with ids, for the nested page, where an outer text contains the inner ones.
+std::vector<std::string> ids(const std::vector<html_node>& nodes)
+{
+    std::vector<std::string> out;
+    for (const auto& n : nodes)
+        out.push_back(n.attribute("id"));
     return out;
 }
 
@@ -77,6 +102,41 @@
         EXPECT_EQ(texts(body.select(css_selector(c.selector))), c.expected) << c.selector;
 }
 
+// Where boxes nest, the first ancestor that fits a part may lead nowhere while one further out
+// fits; an element still counts once, however many ancestors would do.
+TEST(HtmlQuery, SelectorsTryEveryNestedAncestor)
+{
+    html_document doc(nested_page);
+    const std::vector<html_node> all = doc.body().select(css_selector("*"));
+    ASSERT_EQ(ids(all), (list{"outer", "middle", "plain", "inner", "deep", "near"}));
+    struct {
+        const char* selector;
+        list expected;
+    } cases[] = {
+        {".box .box", {"middle", "inner"}},
+        {".box > .box", {"middle"}},
+        {".box > div > .box", {"inner"}},
+        {".box > .box i", {"deep"}},            // inner's parent is no box, middle's is
+        {"body > .box i", {"deep", "near"}},    // only outer is a child of the body
+        {".wide > div i", {"deep"}},            // through plain, not through inner
+        {"#outer > .box .box", {"inner"}},
+        {".box .box .box", {"inner"}},
+        {".box .box .box .box", {}},
+        {".wide > .box", {}},                   // plain stands between them
+        {"body > div > i", {"near"}},
+        {".box, div", {"outer", "middle", "plain", "inner"}},
+    };
+    for (const auto& c : cases) {
+        const css_selector selector(c.selector);
+        EXPECT_EQ(ids(doc.body().select(selector)), c.expected) << c.selector;
+        std::vector<html_node> matching;
+        for (const html_node& n : all)
+            if (n.matches(selector))
+                matching.push_back(n);
+        EXPECT_EQ(ids(matching), c.expected) << c.selector;
+    }
+}
+
 TEST(HtmlQuery, ScopedQueriesAndValues)
 {
     html_document doc(page);
@@ -105,6 +165,19 @@
     EXPECT_EQ(html_node().text(), "");
     EXPECT_TRUE(html_node().select(css_selector("a")).empty());
     EXPECT_FALSE(a.has_attribute("title"));
+}
+
+// The ancestor that decides may stand above the scope, and a scope that fits
+// the selector itself is still not returned.
+TEST(HtmlQuery, ScopedQueriesInsideNestedBoxes)
+{
+    html_document doc(nested_page);
+    html_node middle = doc.body().select_first(css_selector("#middle"));
+    html_node inner = doc.body().select_first(css_selector("#inner"));
+    EXPECT_EQ(ids(middle.select(css_selector(".box .box"))), (list{"inner"}));
+    EXPECT_TRUE(middle.select(css_selector(".box > .box")).empty());
+    EXPECT_EQ(ids(inner.select(css_selector("#outer > .box i"))), (list{"deep"}));
+    EXPECT_FALSE(inner.select_first(css_selector(".box")));
 }
 
 // A walk visits elements in document order and goes into, over or out of
@@ -135,6 +208,37 @@
     EXPECT_EQ(first.text(css_selector("b, .pic")), "One &");
     EXPECT_EQ(first.text(css_selector("nothing")), first.text());
     EXPECT_EQ(html_node().text(css_selector("b")), "");
+}
+
+// Passing over inner boxes gives each box the elements that are its own.
+TEST(HtmlQuery, WalksAndTextsOfNestedBoxes)
+{
+    html_document doc(nested_page);
+    const auto own = [](const html_node& scope) {
+        list seen;
+        scope.walk([&](const html_node& n) {
+            seen.push_back(n.attribute("id"));
+            return n.matches(css_selector(".box")) ? html_node::walk_step::over : html_node::walk_step::into;
+        });
+        return seen;
+    };
+    html_node outer = doc.body().select_first(css_selector("#outer"));
+    EXPECT_EQ(own(doc.body()), (list{"outer"}));
+    EXPECT_EQ(own(outer), (list{"middle", "near"}));
+    EXPECT_EQ(own(outer.select_first(css_selector("#middle"))), (list{"plain", "inner"}));
+    EXPECT_EQ(own(outer.select_first(css_selector("#inner"))), (list{"deep"}));
+
+    // A stop far down ends the walk of the outer levels too, so near stays unseen.
+    list seen;
+    doc.body().walk([&](const html_node& n) {
+        seen.push_back(n.attribute("id"));
+        return seen.back() == "inner" ? html_node::walk_step::stop : html_node::walk_step::into;
+    });
+    EXPECT_EQ(seen, (list{"outer", "middle", "plain", "inner"}));
+
+    EXPECT_EQ(outer.text(css_selector(".wide")), "outer near");
+    EXPECT_EQ(outer.text(css_selector(".box > .box i")), "outer middle plain inner near");
+    EXPECT_EQ(outer.text(css_selector(".box > div > .box")), "outer middle plain near");
 }
 
 // A walk with selectors tells of every element what matching it one by one
@@ -181,6 +285,44 @@
     }), std::invalid_argument);
 }
 
+// In nested boxes a walk reports for each selector what select() finds, also
+// for near, which it reaches after climbing out of the deeper boxes.
+TEST(HtmlQuery, WalksWithSelectorsFollowNestedBoxes)
+{
+    html_document doc(nested_page);
+    const std::vector<css_selector> table{css_selector(".box .box"), css_selector(".box > .box i"),
+                                          css_selector("body > .box i"), css_selector(".box > div > .box")};
+    std::vector<const css_selector*> selectors;
+    for (const css_selector& s : table)
+        selectors.push_back(&s);
+    for (const char* at : {"body", "#outer", "#middle", "#inner"}) {
+        const html_node scope = doc.root().select_first(css_selector(at));
+        ASSERT_TRUE(scope) << at;
+        std::vector<list> found(table.size());
+        scope.walk(selectors, [&](const html_node& n, const platform::html_walk_place& place) {
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (place.matches(i))
+                    found[i].push_back(n.attribute("id"));
+                EXPECT_EQ(place.text_leaving_out(i), n.text(table[i])) << table[i].text() << " from " << at;
+            }
+            return html_node::walk_step::into;
+        });
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(found[i], ids(scope.select(table[i]))) << table[i].text() << " from " << at;
+    }
+
+    // Going over plain leaves middle before near comes, and plain itself is never left.
+    list order;
+    doc.body().walk(
+        selectors,
+        [&](const html_node& n, const platform::html_walk_place&) {
+            order.push_back("+" + n.attribute("id"));
+            return order.back() == "+plain" ? html_node::walk_step::over : html_node::walk_step::into;
+        },
+        [&](const html_node& n) { order.push_back("-" + n.attribute("id")); });
+    EXPECT_EQ(order, (list{"+outer", "+middle", "+plain", "-middle", "+near", "-near", "-outer"}));
+}
+
 TEST(HtmlQuery, TextIsUtf8AndWhiteSpaceCollapses)
 {
     html_document doc("<p class=t>\n  Brake \t caliper&nbsp;\xc3\x98 310mm &ndash; \xe2\x80\x93<br>left  </p>"
